The fog screen tests draw every pass with its block at register 0, the depth on sampler 0 and the table on sampler 1, always with the fixture's single worker and vector setting. A device that ignored the places a program's entries name, or whose worker bands or pixel-by-pixel path drew differently, would still pass. Cover the fog screen cases with the block and samplers moved, including a block that ends at the last pixel constant register, and with other worker counts and without vector instructions. The pictures should be identical, and a mismatch should be reported readably.

The fixture's `pass` builds its entries with fixed numbers: `FOG_SCREEN` at register 0, `FOG_DEPTH` at sampler 0 and `FOG_TABLE` at sampler 1. It also uploads the block to register 0. `scene` binds the depth texture to sampler 0 and the table to sampler 1, and its loop picks point or linear filtering from the sampler number. Every picture that `drawCase` returns therefore comes from one single arrangement.

That arrangement hides a whole class of mistakes. The register in an entry is supposed to tell the device where to read, but a device that always read its block from c0, its depth from s0 and its table from s1 would draw exactly the same pictures here. A golden comparison cannot notice this, because the numbers in the entries and the hard-wired guesses agree.

The second gap concerns how the pixels are produced. `Trace.h` promises that results are the same for any number of raster workers, and that spans in vector instructions give the same bytes as pixels drawn on their own. The shared fixture sets one worker, and `RasterFogScreen` never changes that count or the vector setting. The fog arithmetic is a good subject for that promise, since it runs for every pixel over a scene of varied depths.

I start by making the places a parameter. A small `FogPlaces` struct holds the block's first register and the two sampler numbers, with defaults 0, 0 and 1. `drawCase` takes it as an optional second argument, so a call such as `drawCase(c)` keeps today's arrangement and needs no change. I define the struct outside the fixture because a nested struct with default member values is awkward to use as a default argument inside its own enclosing class.

In `scene`, the filter can no longer follow from the sampler number. Today sampler 1 is linear because `s` is non-zero, which is right only while the table sits there. With the depth on sampler 1, the same expression would filter the depth linearly. A `bind` helper takes the sampler, the texture and the filter together, so the depth is always read with point filtering and the table with linear filtering, wherever they are.

Take a case that uses the table, with places {7, 1, 2}. Under the present lines there is no way to ask for this: the entries say 0, 0 and 1, and the constants go to c0. Under the new lines the entries say `FOG_SCREEN` at 7, `FOG_DEPTH` at 1 and `FOG_TABLE` at 2, the block is uploaded from c7 onwards, and the textures are bound to match. The second arrangement puts the block at `kPixelShaderConstants - kFogScreenRows`, the depth on sampler 2 and the table on sampler 0.

Two moved arrangements are needed because textures stay bound between draws. After the usual drawing, sampler 0 still holds a depth texture while {7, 1, 2} is drawn, so a device that always read depth from sampler 0 would get away with it there. In the second arrangement sampler 0 holds the table, and the same mistake shows. A device that always read the table from sampler 1 is caught by the first arrangement, since sampler 1 then holds the depth.

Constants have the same trap. The usual drawing leaves the case's block at c0, so a device that ignored the entry's register would find a perfectly good block there. Before each moved drawing, the test therefore writes 0.25 to all the pixel constant registers, and `pass` then uploads the real block at its new place. Whatever lies at c0 is no longer the case's block.

I compare each moved picture with the usual one from the same test rather than with the golden samples. The samples cover selected texels and allow a difference of two, which is right for a script against a rasteriser. Here the same arithmetic runs on the same numbers, so exact equality over the whole picture is the fair demand. The golden test still says whether the usual picture is correct, and it also fails if a pass draws nothing.

Comparing the vectors directly with `EXPECT_EQ` would be correct but would print long lists of decimal words on a failure. `expectSame` gives one failure for each picture instead, with the number of differing texels, the position of the first one and its two colours in hex. For an image 64 texels wide, a first difference at index 69 is reported as 5, 1, because the column is the remainder and the row the quotient.

The worker and vector test goes over the same cases. For each case it first sets one worker with vector instructions allowed and draws the reference. It then draws with one worker pixel by pixel, with three workers in spans, and with five workers pixel by pixel. The first setting isolates the vector path, the second isolates the bands, and the third combines both. `drawCase` reads its pixels back before returning, so a setting changes only once the previous drawing has been read.

The vector setting is global to the process. The shared fixture puts the worker count back when a test ends, but it does not touch the vector setting, so leaving it off would quietly change what later tests in the same program exercise. I override `TearDown` in `RasterFogScreen` to allow vector instructions again and then call the base version. Doing this there, rather than on the test's last line, also covers a test that stops early.

The limit on the registers deserves a row of its own in the table of blocks the device accepts or refuses. Today that table has a block starting at `kPixelShaderConstants - kFogScreenRows + 1`, which runs one register past the end and must be skipped. A bounds check that was one too strict would satisfy that row as well. The new row starts one register earlier, so the block's last row is the last register, and it must be drawn. The two rows together pin the limit from both sides.

The scattering cases need no special handling. `drawCase` draws two passes for them, and both now receive the same places, so the second pass reads the moved block too. The blend factors in `pass` stay as they are. I leave the mesh test alone, because its fog goes through different entries, and the gap I am closing is the one in the screen passes. The only new header is `<string>`, for the names in the failure messages.

@@ -3,8 +3,12 @@
 // view depth and table through the alpha blend, the scattering's two
 // passes (added, then alpha blended); a texel without a scene point (or
 // with the cleared depth) keeps its colour; the role's entries are checked
-// at creation.
+// at creation. A screen pass draws the same picture whichever registers and
+// samplers its entries name, for any count of workers, and with or without
+// vector instructions.
 #include "tests/platform/gfx/RasterFixture.h"
+
+#include <string>
 
 using namespace rastertest;
 
@@ -28,42 +32,66 @@
 };
 #include "tests/platform/gfx/golden/fog_screen.inc"
 
+// Where a pass reads: its block's first register, then the samplers of the
+// scene's depth and of the fog table.
+struct FogPlaces {
+    uint32_t block = 0, depth = 0, table = 1;
+};
+
 struct RasterFogScreen : Raster {
-    Surface* scene() {
+    void TearDown() override {
+        // The fixture puts the workers back, but not this setting.
+        setRasterSimd(true);
+        Raster::TearDown();
+    }
+    void bind(uint32_t s, Texture* t, uint32_t filter) {
+        dev->SetTexture(s, t);
+        dev->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
+        dev->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
+        dev->SetSamplerState(s, D3DSAMP_ADDRESSU, 3);
+        dev->SetSamplerState(s, D3DSAMP_ADDRESSV, 3);
+    }
+    Surface* scene(const FogPlaces& at) {
         Surface* rt = target(kFogScreenW, kFogScreenH);
         dev->SetDepthStencilSurface(nullptr);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, kFogScreenBase, 1.0f, 0);
         std::vector<uint8_t> z(sizeof kFogScreenDepth);
         std::memcpy(z.data(), kFogScreenDepth, z.size());
-        dev->SetTexture(0, texture(kFogScreenW, kFogScreenH, D3DFMT_R32F, 1, {z}));
+        bind(at.depth, texture(kFogScreenW, kFogScreenH, D3DFMT_R32F, 1, {z}), D3DTEXF_POINT);
         std::vector<uint8_t> t(64);
         std::memcpy(t.data(), kFogScreenTable, 64);
-        dev->SetTexture(1, texture(16, 1, D3DFMT_A8R8G8B8, 1, {t}));
-        for (uint32_t s = 0; s < 2; ++s) {
-            dev->SetSamplerState(s, D3DSAMP_MAGFILTER, s ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-            dev->SetSamplerState(s, D3DSAMP_MINFILTER, s ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-            dev->SetSamplerState(s, D3DSAMP_ADDRESSU, 3);
-            dev->SetSamplerState(s, D3DSAMP_ADDRESSV, 3);
-        }
+        bind(at.table, texture(16, 1, D3DFMT_A8R8G8B8, 1, {t}), D3DTEXF_LINEAR);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         return rt;
     }
-    void pass(uint32_t value, const float* block, bool added) {
-        std::vector<ShadeEntry> p = {{FOG_SCREEN, 0, value, {}}, {FOG_DEPTH, 0, 0, {}}};
-        if (value & (kFogCurve | kFogColours)) p.push_back({FOG_TABLE, 1, 0, {}});
+    void pass(uint32_t value, const float* block, bool added, const FogPlaces& at) {
+        std::vector<ShadeEntry> p = {{FOG_SCREEN, at.block, value, {}}, {FOG_DEPTH, at.depth, 0, {}}};
+        if (value & (kFogCurve | kFogColours)) p.push_back({FOG_TABLE, at.table, 0, {}});
         use(vertexProgram(), pixelProgram(p));
-        dev->SetPixelShaderConstantF(0, block, kFogScreenRows);
+        dev->SetPixelShaderConstantF(at.block, block, kFogScreenRows);
         dev->SetRenderState(D3DRS_SRCBLEND, added ? 2 : 5);
         dev->SetRenderState(D3DRS_DESTBLEND, added ? 2 : 6);
         quad(0, 0, 0, 0);
     }
-    std::vector<uint32_t> drawCase(const FogScreenCase& c) {
-        Surface* rt = scene();
+    // One failure a picture: how many texels differ, and the first of them.
+    void expectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return;
+        ADD_FAILURE() << name << ": " << differing << " texels differ, the first at " << first % kFogScreenW << ", "
+                      << first / kFogScreenW << ": " << std::hex << got[first] << " against " << want[first];
+    }
+    std::vector<uint32_t> drawCase(const FogScreenCase& c, const FogPlaces& at = {}) {
+        Surface* rt = scene(at);
         if (c.value & kFogScatterFirst) {
-            pass(c.value, c.block, true);
-            pass(kFogScatterSecond, c.block, false);
+            pass(c.value, c.block, true, at);
+            pass(kFogScatterSecond, c.block, false, at);
         } else {
-            pass(c.value, c.block, false);
+            pass(c.value, c.block, false, at);
         }
         return pixels(rt);
     }
@@ -93,6 +121,42 @@
         for (uint32_t y = kFogScreenH - 3; y < kFogScreenH; ++y)
             for (uint32_t x = 0; x < kFogScreenW; x += 7)
                 EXPECT_EQ(px[size_t(y) * kFogScreenW + x], kFogScreenBase) << c.name << " at " << x << ", " << y;
+    }
+}
+
+// The block and the textures are read where the entries name them. The
+// samplers change round, and the usual registers hold other numbers, so a
+// pass that read its usual places would draw another picture.
+TEST_F(RasterFogScreen, APassReadsTheRegistersAndSamplersItsEntriesName) {
+    const std::vector<float> other(size_t(kPixelShaderConstants) * 4, 0.25f);
+    const FogPlaces moved[] = {{7, 1, 2}, {kPixelShaderConstants - kFogScreenRows, 2, 0}};
+    for (const FogScreenCase& c : kFogScreenCases) {
+        const std::vector<uint32_t> usual = drawCase(c);
+        for (const FogPlaces& at : moved) {
+            dev->SetPixelShaderConstantF(0, other.data(), kPixelShaderConstants);
+            expectSame(drawCase(c, at), usual, std::string(c.name) + " from register " + std::to_string(at.block));
+        }
+    }
+}
+
+TEST_F(RasterFogScreen, ThePictureIsTheSameForAnyWorkersAndWithoutVectorInstructions) {
+    struct Setting {
+        const char* name;
+        uint32_t workers;
+        bool simd;
+    };
+    const Setting settings[] = {{"one worker, pixel by pixel", 1, false},
+                                {"three workers, in spans", 3, true},
+                                {"five workers, pixel by pixel", 5, false}};
+    for (const FogScreenCase& c : kFogScreenCases) {
+        setRasterWorkers(1);
+        setRasterSimd(true);
+        const std::vector<uint32_t> usual = drawCase(c);
+        for (const Setting& s : settings) {
+            setRasterWorkers(s.workers);
+            setRasterSimd(s.simd);
+            expectSame(drawCase(c), usual, std::string(c.name) + ", " + s.name);
+        }
     }
 }
 
@@ -142,6 +206,8 @@
         {"scattering with a kind", true, {{FOG_SCREEN, 0, kFogScatterFirst | FOG_EXP, {}}, {FOG_DEPTH, 0, 0, {}}}},
         {"the sky's kind", true, {{FOG_SCREEN, 0, FOG_SKY, {}}, {FOG_DEPTH, 0, 0, {}}}},
         {"the curve without its table", true, {{FOG_SCREEN, 0, FOG_CURVE_TABLE | kFogCurve, {}}, {FOG_DEPTH, 0, 0, {}}}},
+        {"block ending at the last register", false,
+         {{FOG_SCREEN, kPixelShaderConstants - kFogScreenRows, FOG_LINEAR, {}}, {FOG_DEPTH, 0, 0, {}}}},
         {"block past the registers", true,
          {{FOG_SCREEN, kPixelShaderConstants - kFogScreenRows + 1, FOG_LINEAR, {}}, {FOG_DEPTH, 0, 0, {}}}},
         {"with a texture", true, {{FOG_SCREEN, 0, FOG_LINEAR, {}}, {FOG_DEPTH, 0, 0, {}}, {TEXTURE0, 1, 0, {}}}},
